The File command tests answer nearly every file dialog with a file name, so they say little about a user who closes the dialog without choosing. Add coverage for that: cancelling the dialog of Save, Save as, Open, Load node, Save node, the three record bases or the element base should ask once, show no message, and leave the window and the files on disk as they were. New on an unnamed changed model, answered Yes and then cancelled, should keep that model unsaved. Losing work or a file name this way would otherwise go unnoticed.

Cancelling a file dialog is an ordinary thing to do, and it is where a File command can do quiet damage. It can drop the model's name, mark unsaved work as saved, or go on with an empty path. The tests around these commands mostly queue a real path in `dialogs.files` and check what a good or a faulty file does. I want the third outcome, no file at all, checked with the same care.

The contract is already written down. `choose_file` returns an empty path when the dialog is cancelled, `save` in the file commands returns false when it is cancelled or fails, and `keep_or_save_changes` returns false when the command must not go on. The tests can hold the program to that without any change to the program.

The simplest approach would be to run each command with nothing queued and repeat two or three checks after it. I decide against this because each place would then check a different part of the window. A cancelled Save as could lose the title while its test looks only at the tree. The expectation is the same for all these commands, namely that nothing moves, so it belongs in one helper of the `FilesTest` fixture.

That helper needs a picture of what a File command can change. `file_state` collects it as a list of strings: the title, the model and base file names, the edited flag, whether Save and Calculation are enabled, the main report, both trees, the six catalogue lists and the recent files. Each string starts with the name of its part, so a failing comparison of two lists shows which part moved. A struct would need its own comparison and printing to tell me the same.

The window is only half of it, because a cancelled save must not write either. The state therefore also holds each regular file of the scratch directory with its contents. Names alone would miss a file that is overwritten in place. The directory iterator promises no order, so I sort these entries before adding them.

`expect_cancel_changes_nothing` queues one empty string instead of leaving the queue empty. An empty queue also counts as a cancelled dialog, but it gives no sign that the dialog was opened. With the empty string queued, the helper can require that `dialogs.files` is empty afterwards and that `dialogs.asked` has grown by exactly one. A command that returned early without asking would leave the state intact and still fail these two checks.

New is the one command here that puts a question first, so the helper takes the number of messages expected before the dialog, zero by default. It compares counts before and after and does not clear `dialogs.shown`. That matters in the node test, where two earlier messages are already recorded and must not be mistaken for new ones.

The most valuable case is the unnamed model. Take a fresh window with one element, Pump. Save and Save as are both cancelled, so `dialogs.asked` goes from 0 to 2 and the model stays edited. New with the answer `wxYES` then shows "Save old model?" and opens a third dialog, which is cancelled too. The tree must still read System with Pump below it. If New ignored the failed save, the tree would hold only System and the user's work would be gone.

The same test then answers the question once more with `old.xml`. The root must have no children, the title must be "Untitled", and the file must contain Pump. This shows that the cancelled attempts leave the commands usable, and that the tree check before it does not pass merely because New never does anything.

For a named model there are two places. After the station is opened, a second Open is cancelled, and the title must still be the path of `station.xml`, with the catalogues and the main report in place. A cancelled Open after a failed load is probably covered already, but by then the model has no name left to lose, so the case with a name is worth having.

The other place is the save test, right after Gate is added to a model named plant. Today that step goes from the edited state straight to Save. With a cancelled Save as in between, `model_file` must still name `plant.xml`, and the Save that follows must clear the edited flag without another dialog. A cancelled Save as that dropped the name would make that Save ask for one, find no answer queued, and leave the model edited.

In the node test I select Pair again before cancelling Load node and Save node. Load node needs a selected parent before it asks for a file, and I do not want the case to depend on the selection the rejected `bad.xml` leaves behind. The directory holds the written node files by then, so their contents are compared as well.

For the record bases, the cancelled load goes at the end of each round, after the good file and the faulty `empty.xml`. The list holds the labels of the good file at that point, for example Crew B, so emptying it would be noticed. The element base gets the same check at the end of the test, where the tree shows Library but the base file name is already empty after the failed load. That last case therefore guards the tree and not the file name.

The existing checks stay as they are, and I am not touching the commands themselves. I infer the silence on cancelling from the documented return values, so these cases have to be run against the real window. The helper traces the label of the menu item, so a failure names the command even though all the comparisons sit in one function.

@@ -30,10 +30,67 @@
 
 }  // namespace
 
-// Frame fixture with two helpers the File tests share: one adds an element through the element
-// panel, one checks that the menu items and toolbar buttons for Save and Calculation agree.
+// Frame fixture with the helpers the File tests share: one adds an element through the element
+// panel, one checks that the menu items and toolbar buttons for Save and Calculation agree, and
+// one cancels the file dialog of a command and checks that nothing changed.
 class FilesTest : public FrameTest {
 protected:
+    static std::string utf8(const wxString &text) { return std::string(text.utf8_str().data()); }
+    // What a File command can change in the window and in the scratch directory, as lines that
+    // start with the name of their part, so a failing comparison shows which part moved.
+    Strings file_state()
+    {
+        Strings state;
+        const auto add = [&state](const std::string &part, const Strings &lines) {
+            for (const std::string &line : lines) state.push_back(part + ": " + line);
+        };
+        add("title", {utf8(frame->GetTitle())});
+        add("model file", {frame->model.model_file});
+        add("base file", {frame->base_model.model_file});
+        add("edited", {std::to_string(frame->doc.edited())});
+        add("save enabled", {std::to_string(frame->save_item->IsEnabled())});
+        add("calculation enabled", {std::to_string(frame->calc_item->IsEnabled())});
+        add("main report", {utf8(frame->main_report_text->GetValue())});
+        add("model tree", tree_lines(frame->model_tree));
+        add("base tree", tree_lines(frame->base_tree));
+        add("maintenance", items(frame->maint_list));
+        add("operation", items(frame->oper_listbox));
+        add("report", items(frame->report_listbox));
+        add("base maintenance", items(frame->base_maint_listbox));
+        add("base operation", items(frame->base_oper_listbox));
+        add("base report", items(frame->base_report_listbox));
+        for (std::size_t i = 0; i < frame->files->recent_files.GetCount(); ++i)
+            add("recent file", {utf8(frame->files->recent_files.GetHistoryFile(i))});
+        // The contents count too: a file overwritten in place keeps its name. The directory is
+        // listed in no particular order, hence the sorting.
+        Strings on_disk;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            on_disk.push_back(name + " holding " + read(name));
+        }
+        std::sort(on_disk.begin(), on_disk.end());
+        add("on disk", on_disk);
+        return state;
+    }
+    // Runs a command and cancels its file dialog. The dialog must be asked once, and neither the
+    // window nor the files may change. `questions` is the number of messages the command shows
+    // before it comes to the dialog.
+    void expect_cancel_changes_nothing(wxMenuItem *item, std::size_t questions = 0)
+    {
+        SCOPED_TRACE("cancelled: " + utf8(item->GetItemLabelText()));
+        const Strings before = file_state();
+        const std::size_t asked = dialogs.asked.size();
+        const std::size_t shown = dialogs.shown.size();
+        // An empty name is the answer of a cancelled dialog. Queued here, it also shows below that
+        // the command really asked.
+        dialogs.files = {wxString()};
+        menu(item);
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_EQ(dialogs.asked.size(), asked + 1);
+        EXPECT_EQ(dialogs.shown.size(), shown + questions);
+        EXPECT_EQ(file_state(), before);
+    }
     void add_element(const wxString &name)
     {
         // Selects the tree's root first, so the new element lands directly under it. The New cases
@@ -203,6 +260,34 @@
     }
 }
 
+TEST_F(FilesTest, ACancelledDialogKeepsAnUnnamedModelUnsaved)
+{
+    MainFrame &f = open_frame();
+    add_element("Pump");
+    ASSERT_TRUE(f.doc.edited());
+
+    // Without a file name both commands ask for one; cancelled, the model stays unsaved.
+    expect_cancel_changes_nothing(f.save_item);
+    expect_cancel_changes_nothing(f.save_as_item);
+
+    // New asks whether to save first. Yes leads to the same file dialog, and cancelling it must
+    // stop New as well, or the unsaved model would be lost.
+    dialogs.answer = wxYES;
+    expect_cancel_changes_nothing(f.new_item, 1);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, "Save old model?");
+    EXPECT_EQ(tree_lines(f.model_tree), (Strings{"System", "  Pump"}));
+    EXPECT_TRUE(f.doc.edited());
+
+    // The same question with a name given this time: the model is written and New goes on.
+    dialogs.files = {path("old.xml")};
+    menu(f.new_item);
+    EXPECT_TRUE(f.model.root.children.empty());
+    EXPECT_FALSE(f.doc.edited());
+    EXPECT_EQ(f.GetTitle(), "Untitled");
+    EXPECT_NE(read("old.xml").find("Pump"), std::string::npos);
+}
+
 TEST_F(FilesTest, NewStartsFromTheDefaultModelOrAnEmptyOne)
 {
     // Starts from a model with full catalogues, so the lists below are known to be emptied by New
@@ -263,6 +348,11 @@
     EXPECT_EQ(f.main_report_text->GetValue(), "main report of the station\n");
     expect_saved_state(true, true);
     EXPECT_FALSE(f.doc.edited());
+
+    // A second Open that is cancelled keeps the model under its name, with its catalogues and its
+    // main report.
+    expect_cancel_changes_nothing(f.load_item);
+    EXPECT_EQ(f.GetTitle(), path("station.xml"));
 }
 
 // kestorgui MODEL.xml (a model file opened from a file manager) opens the model
@@ -350,6 +440,10 @@
     // enabled.
     add_element("Gate");
     expect_saved_state(true, false);
+    // A cancelled Save as keeps the name, so the Save after it writes to the same file and does
+    // not ask.
+    expect_cancel_changes_nothing(f.save_as_item);
+    EXPECT_EQ(wxString::FromUTF8(f.model.model_file.c_str()), path("plant.xml"));
     menu(f.save_item);
     EXPECT_FALSE(f.doc.edited());
     expect_saved_state(true, true);
@@ -447,6 +541,12 @@
     EXPECT_EQ(dialogs.shown[1].text, "Unknown type element");
     EXPECT_EQ(dialogs.shown[1].caption, "Load node");
     EXPECT_EQ(tree_lines(f.model_tree), before);
+
+    // Cancelled, neither node command touches the tree or the node files written so far. Load node
+    // needs a selected parent before it asks for a file.
+    select(f.model_tree, "Pair");
+    expect_cancel_changes_nothing(f.load_node_item);
+    expect_cancel_changes_nothing(f.save_as_node_item);
 }
 
 TEST_F(FilesTest, BasesAreLoadedOrKeptWithTheCommandsMessage)
@@ -490,6 +590,8 @@
         // After the failed load the list still shows the labels from the good file, so a failed
         // base load keeps the previous base.
         EXPECT_EQ(items(c.shown), c.labels);
+        // A cancelled load keeps it too, and without a message.
+        expect_cancel_changes_nothing(c.item);
     }
 
     dialogs.shown.clear();
@@ -504,6 +606,8 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Open base exception.");
     EXPECT_EQ(f.base_model.model_file, "");
     EXPECT_EQ(tree_lines(f.base_tree), (Strings{"Library", "  Library part"}));
+    // Cancelled, the command leaves the library in the base tree and the three record bases alone.
+    expect_cancel_changes_nothing(f.load_base_item);
 }
 
 TEST_F(FilesTest, FailedNodeFileOverwriteShowsAMessage)
